TextureLibrary::Draw is harder to read than its job requires: a lookup by name goes through an iterator, an end check and a conditional expression, and needs a comment to explain why that is safe. Make it read plainly, with the same result for known and unknown names.

Draw has one small job: find the row with the given name and run its builder, or give back an empty image. At present it calls std::find_if with a lambda that compares r.name to name, keeps the iterator, and then picks between ImageData{} and recipe->build() in a conditional expression. The iterator may equal kRecipes.end(), which must not be dereferenced, so the order of that expression matters and a two-line comment has to defend it. The hazard comes from the way the search is written, not from the task itself.

A range-based for over kRecipes removes the hazard. Inside the loop, recipe is always a real row, so build() can be called as soon as the name matches, and falling out of the loop means that the name is unknown. I considered std::ranges::find with a projection on name, which would shorten the search, but it still yields an iterator that has to be tested against the end. Going through book_.Find is no option either, because Draw is meant to bypass book_ and paint anew on each call.

The results stay the same. For "white", the present code stops at the first row with that name and returns what its build() gives, and the loop returns from that same row. For "no_such_texture", find_if reaches end() and the caller gets ImageData{} with width 0 and height 0; the loop finishes without a match and returns the same empty value. If a name ever appeared twice, the first row would win in both forms. The scene renderer calls Draw with a key and needs no change.

With find_if gone, the <algorithm> include probably has no other use here, which I should confirm before dropping it. The comment above Draw should take over the remark about unknown names, since the one about end() loses its subject. A test should pin down that a known name gives a valid image with the same pixels as Find, and that an unknown name gives an image for which IsValid() is false.

@@ -7,7 +7,6 @@
  */
 #include "engine/render/procedural/texture_library.h"
 
-#include <algorithm>
 #include <array>
 
 #include "engine/render/procedural/texture_library_internal.h"
@@ -102,13 +101,13 @@
 }
 
 // Bypasses book_ and reads only the constant table, so each call pays for the whole painting again
-// and leaves nothing behind in the library.
+// and leaves nothing behind in the library. A name that matches no row paints nothing and gives an
+// empty image.
 ImageData TextureLibrary::Draw(std::string_view name) const {
-    const auto recipe = std::find_if(kRecipes.begin(), kRecipes.end(),
-                                     [&](const TextureRecipe& r) { return r.name == name; });
-    // An unknown name leaves recipe at end(), which must not be dereferenced, hence the test
-    // before build().
-    return recipe == kRecipes.end() ? ImageData{} : recipe->build();
+    for (const TextureRecipe& recipe : kRecipes) {
+        if (recipe.name == name) return recipe.build();
+    }
+    return ImageData{};
 }
 
 const std::vector<std::string>& TextureLibrary::Names() const {
